Matrix3::transformRect returns wrong bounds when w changes sign or reaches zero within the rectangle. In that case it should bound the part with positive w, stopping just short of w = 0 so the result stays finite. Rectangles whose w keeps one sign must give today's results.

Matrix3::transformRect projects the four corners and takes their extremes. As its comment says, that only works while w keeps one sign across r. When a rectangle passes through the plane where w is zero, the corners with negative w are divided by a negative number and land mirrored on the opposite side. The extremes then join two unrelated sets of points. DamageTracker and Renderer both take device bounds from this function, so a wrong rectangle can mean the wrong area.

Take a matrix with rows (1, 0, 0), (0, 1, 0) and (-0.01, 0, 1), and the rectangle at (0, 0) with size 200 by 10. On the left edge w is 1 and on the right edge it is -1. Today the right corners project to (-200, 0) and (-200, -10), so the bounds are x = -200, y = -10, width 200, height 20. Yet the part with positive w runs from x' = 0 towards positive infinity. The bounds need to cut the rectangle before projecting it. With the cut at w = 0.001, they become approximately x = 0, y = 0, width 99900, height 10000.

I treat positive w as the front, because fromAffine gives w = 1. Merely dropping the corners behind would lose the stretch up to the cut, so I move each of them along the line to a corner in front. Doing this for every front corner covers the points where the edges are cut, and any diagonal points still lie inside the remaining convex part, so they cannot enlarge the bounds. The cut is at one thousandth of the largest corner w, not at a fixed value, because scaling a projective matrix as a whole should not move it. The thin strip between that cut and w = 0 is deliberately left out, since its projection grows without limit.

The cut applies only when some corner has positive w and another has zero or negative w. Otherwise the corners are projected unmoved, including when all of them have negative w, so those results stay the same. With the same matrix, a width of 50 gives (0, 0, 100, 20) before and after. A test should pin that case, the crossing case with a tolerance, and a width of 100, where w is exactly zero on the right edge and transform currently divides by 1e-12.

@@ -6,6 +6,19 @@
 #include "platform/display/Geometry.h"
 
 namespace rt {
+
+namespace {
+
+// Moves p towards q, which has w of at least nearW, until p has it too. A p that has it stays.
+Point pullToFront(Point p, double pw, Point q, double qw, double nearW) {
+    if (!(pw < nearW)) {
+        return p;
+    }
+    double t = (nearW - pw) / (qw - pw);
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+}  // namespace
 
 Matrix Matrix::createGradientBox(double width, double height, double rotationRadians, double tx,
                                  double ty) {
@@ -74,10 +87,22 @@
 }
 
 Rect Matrix3::transformRect(const Rect& r) const {
-    // Here transform divides by w, so these are the corners in perspective. They bound the whole
-    // shape as long as w keeps one sign across r.
-    Point p[4] = {transform({r.x, r.y}), transform({r.right(), r.y}), transform({r.x, r.bottom()}),
-                  transform({r.right(), r.bottom()})};
+    // Here transform divides by w, so the corners in perspective bound the whole shape only while w
+    // keeps one sign across r. Otherwise the part in front, where w is positive, is cut just short
+    // of w = 0: each corner behind is pulled towards every corner in front.
+    Point c[4] = {{r.x, r.y}, {r.right(), r.y}, {r.x, r.bottom()}, {r.right(), r.bottom()}};
+    double w[4];
+    for (int i = 0; i < 4; ++i) {
+        w[i] = m[6] * c[i].x + m[7] * c[i].y + m[8];
+    }
+    int front = static_cast<int>(std::max_element(w, w + 4) - w);
+    bool crosses = w[front] > 0 && *std::min_element(w, w + 4) <= 0;
+    double nearW = crosses ? w[front] * 1e-3 : -INFINITY;
+    Point p[16];
+    for (int i = 0; i < 16; ++i) {
+        int from = i % 4, to = w[i / 4] >= nearW ? i / 4 : front;
+        p[i] = transform(pullToFront(c[from], w[from], c[to], w[to], nearW));
+    }
     double l = p[0].x, t = p[0].y, rr = p[0].x, b = p[0].y;
     for (auto& q : p) {
         l = std::min(l, q.x);
